The test for the updater's minimum table can pass without testing anything. If its minver.ini is not written properly, the case with a table but no program still sees the minimum 0 it expects. The setup of the minimum-table tests should be verified: a minver.ini or updater program that is not completely written must fail right there, and the updater test should confirm that its table is readable before relying on it. That test also leaves TPX_REGISTRY pointing into a deleted temporary folder; the variable should be as it was before once each row ends.

The updater test builds its situation from small files: a minver.ini when the row has a table, and an executable script when it has a program. Both are opened under QVERIFY, but the result of f.write() is dropped in both cases, and so is the result of f.setPermissions(). The data only reaches the disk when the QFile goes out of scope, and nobody looks at whether that worked. So the setup is assumed to be right, not known to be right.

For most rows a broken setup probably surfaces later as a wrong minimum or a missing program. The row "table without the program" is different, because it expects the minimum 0. The rule behind it is that the table counts only when the updater is installed, but 0 is also what an empty or unreadable table gives. If the write of "[CT]\nLK250=0106\n" stores nothing, the present code carries on, and the row is satisfied although there was no table to ignore. With the new code the same failure stops at the QVERIFY around the write.

Checking the write alone is not quite enough, because a file can be complete and still not be something the reader accepts. I therefore read the table back in the same block with TUpliftInstall::ReadMinVer() and compare LK250 with 0x0106. That static function reads one file by its path, whether or not an updater is present, so it fits here. For a good file it yields 0x0106, and the later 0 can then only come from the missing program. If someone mistypes the value as 01G6, the present code lets that row pass, while the new check fails because ReadMinVer() returns false for a value that is not hex.

The file writing goes into one small helper, WriteWhole(), which opens the file, compares the number of bytes written with data.size(), flushes, closes and returns a bool. The flush matters because QFile buffers: write() can report the full count while the disk is full, and the error only appears when the buffer is emptied. Repeating these steps at each place would invite the same omission again. The helper returns a bool and does not call QVERIFY itself, since QVERIFY returns only from the function it stands in, and the test would continue after a failure inside a helper.

minVerFile() has the same unchecked write, although there it cannot hide a failure: a file cut short after the DX400 entry would probably fail in a later comparison. That would look like a parser fault, however, and send the reader to the wrong code. With WriteWhole() it fails on the write. The helper closes the file before it returns, so the existing comment about closing has to change; what still matters is that ReadMinVer() opens the file by its path and needs the whole text on disk. The program script goes through the helper too, and setPermissions() still works on the closed QFile because it acts on the file name.

The second defect is the environment. The test sets TPX_REGISTRY to a file inside its QTemporaryDir and never puts it back. When the row ends the folder is deleted, the variable names a file that no longer exists, and any value set before the run is lost. If the variable holds /tmp/my.ini beforehand, it holds a dead temporary path afterwards today; with the new code it is /tmp/my.ini again. If it was unset, it is unset again.

I restore it with qScopeGuard and not with a plain call at the end of the function, because a failing QVERIFY or QCOMPARE returns early and would skip that call. The guard remembers separately whether the variable was set, since qgetenv() returns an empty array both for an unset and for an empty variable. It is declared after the temporary folder, so it runs before the folder is removed. A cleanup() slot would also work, but it would run after every test in the class for the sake of one.

The registry file keeps its unchecked write. If it is incomplete, the updater's folder should not be found, and the test probably notices that in every row, though this still has to be checked. No expected value changes in any row, and the only new demands are on the setup itself.

@@ -5,7 +5,9 @@
 #include "CtSetupVerdict.h"
 #include "KorvanHIDTool.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,17 @@
     m.DX400N = 0x0127010A;
     m.LK300 = 0x0200;
     return m;
+}
+
+// Writes a file that a test sets up and closes it. False when it cannot be opened or when not all
+// of the data reaches it: the flush reports what the buffered write() cannot know yet.
+bool WriteWhole(QFile &f, const QByteArray &data)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(data) == data.size() && f.flush();
+    f.close();
+    return written;
 }
 } // namespace
 
@@ -343,11 +356,9 @@
     // mix-up between keys would mostly show.
     const QString path = dir.filePath(QStringLiteral("minver.ini"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[CT]\r\nLK100=0101\r\nDX400=0127\r\nRX400=0103\r\nLK300=0104\r\nLK250=0106\r\n"
-            "LK250A=0100010B\r\nLK250N=0106130C\r\nDX400N=0127010A\r\n");
-    // Closing flushes the buffered text; ReadMinVer() opens the file by its path.
-    f.close();
+    // ReadMinVer() opens the file by its path, so the whole text has to be on disk before that.
+    QVERIFY(WriteWhole(f, "[CT]\r\nLK100=0101\r\nDX400=0127\r\nRX400=0103\r\nLK300=0104\r\nLK250=0106\r\n"
+                          "LK250A=0100010B\r\nLK250N=0106130C\r\nDX400N=0127010A\r\n"));
     TMinVer m;
     QVERIFY(TUpliftInstall::ReadMinVer(path, m));
     QCOMPARE(m.LK100, 0x0101u);
@@ -381,14 +392,17 @@
     QVERIFY(dir.isValid());
     if (table) {
         QFile f(dir.filePath(QStringLiteral("minver.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[CT]\nLK250=0106\n");
+        QVERIFY(WriteWhole(f, "[CT]\nLK250=0106\n"));
+        // The row "table without the program" expects the minimum 0, and a table that cannot be
+        // read would give 0 as well. So the table has to prove readable by itself first.
+        TMinVer written;
+        QVERIFY(TUpliftInstall::ReadMinVer(f.fileName(), written));
+        QCOMPARE(written.LK250, 0x0106u);
     }
     if (program) {
         QFile f(dir.filePath(QStringLiteral("Korvan Uplift")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(WriteWhole(f, "#!/bin/sh\n"));
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // The registry names the folder in every row, even when the program is not in it. The path is
     // therefore found each time, and FUpdaterInstalled alone tells the rows apart.
@@ -396,6 +410,16 @@
     QVERIFY(reg.open(QIODevice::WriteOnly));
     reg.write(QStringLiteral("[Korvan_Uplift]\nInstall_Dir=%1\nVersion=1.0\n").arg(dir.path()).toUtf8());
     reg.close();
+    // The registry file goes away with the temporary folder, so the variable gets its former state
+    // back at the end of the row, also when a check fails and returns early.
+    const bool hadRegistry = qEnvironmentVariableIsSet("TPX_REGISTRY");
+    const QByteArray oldRegistry = qgetenv("TPX_REGISTRY");
+    const auto restoreRegistry = qScopeGuard([&] {
+        if (hadRegistry)
+            qputenv("TPX_REGISTRY", oldRegistry);
+        else
+            qunsetenv("TPX_REGISTRY");
+    });
     // Has to be set before FindUpdater(), which looks the folder up through this registry file.
     qputenv("TPX_REGISTRY", reg.fileName().toLocal8Bit());
 
